The child case of the upload crash test packs two unrelated runs into one body. One uploads photos and waits to be killed. The other is the next start, which settles what was left and checks the stores. They are told apart by repeated comparisons of the mode text, with an early return in the middle, so it is hard to see which lines belong to which process. Each run should be readable on its own, with the mode interpreted in one spot. The modes, the printed lines and the existing checks must stay as they are.

The test `UploadCrashChild.Run` is the program that a child process runs, and `TV_UPLOAD_CRASH_MODE` decides what it does. After a shared set-up that closes the cloud backend and resets the notes folder, the body splits. In mode "upload" it stores a distribution, starts an upload whose record write hangs, prints "APPEND HUNG" and waits. In the other two modes it falls past that block and acts as the next start of the application.

The awkwardness is that these are two different processes in the scenario, yet they share one function body. The upload half is an indented block that ends in a bare `return`, and everything after it is silently the other half. The settling half then asks about the mode twice more, once against "start-gone" to delete the distribution and once against "start" to choose what is expected. A reader has to combine three text comparisons to learn that the second half has one variable: whether the distribution is gone.

I give the fixture two member functions, `uploadUntilKilled` and `settleAsNextStart`, and leave `Run` with the set-up and the choice between them. The fixture is the natural home, because both halves use what it inherits: `putDistribution`, `photoData`, `faults`, `settle`, `repository`, `db` and `datasource`. Free functions would need all of that passed in. Two separate `TEST_F` cases would also divide the halves, but each would need the set-up and the skip for an ordinary run again, and the parent process would have to choose a test filter as well as a mode. That is more machinery for the same gain.

For the settling half I pass a `bool distributionGone` instead of the mode text. It names the one fact that half depends on, and the text "start-gone" is then read only in `Run`. I considered handing over `mode` unchanged, but that would keep both comparisons and leave the reader with the same puzzle in a smaller function. The folder still has to be passed to both functions: the upload copies its photo files there, and I keep the final look at the notes folder on the path given by the parent.

With mode "start", the present body skips the upload block, does not delete "distributions/d1", and expects `photoIds()` to give "photo_a" and its two objects to be stored. Under the new code `Run` calls `settleAsNextStart(dir, false)`, which skips the deletion and takes the `!distributionGone` branch with the same expectations. With mode "start-gone", the document is deleted before the settler is installed and `expected` stays empty. The new call passes `true` and gives exactly that.

One input does differ: a mode that is none of the three. Today a text such as "restart" would not delete the distribution, yet would leave `expected` empty, which is an inconsistent mix. Afterwards it counts as a plain start. The comment above the fixture names only "upload", "start" and "start-gone", so I accept this and add no branch for it.

The assertions need some care when they move. `ASSERT_TRUE` returns from the function it stands in, so it requires a `void` function, and both new ones are. In the present code a failed assertion in the upload block leaves `Run`. In the new code it leaves `uploadUntilKilled`, and since the two calls are in opposite branches, nothing runs after it in `Run` either. The same holds if the 120 seconds of waiting pass without a kill: the function ends and the test ends, as the `return` does now. The `upload` watch also stays a local of the function that waits, so it lives for the whole wait.

No new test is needed, because this code is itself the test and its coverage does not change. What has to hold is that every expectation survives: one settled upload, none kept, the photo ids for a plain start and the stored objects for either start. The texts "APPEND HUNG" and "SETTLED" must also stay as they stand, since the parent process probably searches the child's output for them. I define the two functions after `Run`, so the file reads from the choice down to the details and the settling statements keep their place and indentation.

@@ -25,7 +25,13 @@
 // The child, by TV_UPLOAD_CRASH_MODE: "upload" uploads two photos with every record write of the distribution
 // hanging, and waits to be killed; "start" settles what the ended run left, as the application's start does,
 // and checks the stores; "start-gone" does the same once the distribution is deleted.
-class UploadCrashChild : public testing::DistributionStore {};
+class UploadCrashChild : public testing::DistributionStore {
+ protected:
+  // The run that is killed: returns only when nobody kills it.
+  void uploadUntilKilled(const QString& dir);
+  // The run after it, with the distribution still there or deleted meanwhile.
+  void settleAsNextStart(const QString& dir, bool distributionGone);
+};
 
 TEST_F(UploadCrashChild, Run) {
   const QString dir = QString::fromLocal8Bit(qgetenv("TV_UPLOAD_CRASH_DIR"));
@@ -36,24 +42,31 @@
   UnrecordedUploads::instance().resetForTesting(dir + "/unrecorded_uploads");
 
   if (mode == "upload") {
-    putDistribution(testing::distributionRecord("d1", "p1"));
-    std::vector<PhotoDataMap> photos;
-    for (const QString& id : {QStringLiteral("photo_a"), QStringLiteral("photo_b")}) {
-      PhotoDataMap photo = photoData(id);
-      const QString path = dir + "/" + id + ".jpg";
-      ASSERT_TRUE(QFile::copy(std::get<LocalFile>(*photo.find(QStringLiteral("file"))).path, path));
-      photo.set("file", LocalFile{path});
-      photos.push_back(std::move(photo));
-    }
-    faults().hangNext(cloud::FaultInjector::Match("commit", "distributions/d1"), 1000);
-    const auto upload = watch(repository->uploadPhotos("d1", std::move(photos)));
-    ASSERT_TRUE(settle([] { return faults().hungCalls() > 0; }));
-    std::cout << "APPEND HUNG" << std::endl;
-    waitUntil([] { return false; }, std::chrono::seconds(120));  // until killed
-    return;
+    uploadUntilKilled(dir);
+  } else {
+    settleAsNextStart(dir, mode == "start-gone");
   }
+}
 
-  if (mode == "start-gone") run(db->doc("distributions/d1").remove());
+void UploadCrashChild::uploadUntilKilled(const QString& dir) {
+  putDistribution(testing::distributionRecord("d1", "p1"));
+  std::vector<PhotoDataMap> photos;
+  for (const QString& id : {QStringLiteral("photo_a"), QStringLiteral("photo_b")}) {
+    PhotoDataMap photo = photoData(id);
+    const QString path = dir + "/" + id + ".jpg";
+    ASSERT_TRUE(QFile::copy(std::get<LocalFile>(*photo.find(QStringLiteral("file"))).path, path));
+    photo.set("file", LocalFile{path});
+    photos.push_back(std::move(photo));
+  }
+  faults().hangNext(cloud::FaultInjector::Match("commit", "distributions/d1"), 1000);
+  const auto upload = watch(repository->uploadPhotos("d1", std::move(photos)));
+  ASSERT_TRUE(settle([] { return faults().hungCalls() > 0; }));
+  std::cout << "APPEND HUNG" << std::endl;
+  waitUntil([] { return false; }, std::chrono::seconds(120));  // until killed
+}
+
+void UploadCrashChild::settleAsNextStart(const QString& dir, bool distributionGone) {
+  if (distributionGone) run(db->doc("distributions/d1").remove());
   distribution::UnrecordedPhotoUploads::install(std::make_shared<distribution::UnrecordedPhotoUploads>(datasource));
   const UploadSettlement settled = run(UnrecordedUploads::instance().settleLeftOver());
   std::cout << "SETTLED " << settled.recorded << " recorded, " << settled.removed << " removed, " << settled.kept
@@ -61,7 +74,7 @@
   EXPECT_EQ(settled.uploads.size(), 1u);
   EXPECT_EQ(settled.kept, 0);
   std::vector<QString> expected;
-  if (mode == "start") {
+  if (!distributionGone) {
     EXPECT_EQ(photoIds(), std::vector<QString>{"photo_a"});
     expected = {"projects/p1/distribution/photo_a", "projects/p1/distribution/thumbnails/photo_a_thumb"};
   }
